In the quick-help box, an entry under "User Manual Links" that has no context number still appears as a clickable link. Clicking it runs OnHelpLink with 0, which the link text uses for no particular topic. An entry whose context is 0 should still show its title in its place in the list, but as ordinary text that cannot be clicked. Numbered entries keep working as links.

The loop over ParseHelpLinks(ALink) builds the same kind of label for each item: an anchor whose href is l.Context, both link interaction flags, and a connection that calls OnHelpLink with that number. It never looks at the value of the number. ParseHelpLinks is documented to keep the title of an item that has no bar, or no decimal number after the bar, and to give it context 0. So 0 is how the parser reports that there is no number, and the loop treats it as a topic.

Take ALink as "Printing|120;Glossary". At present the first label gets an href of 120 and the second becomes an anchor with href 0 around Glossary. It looks just like a working link, and clicking it calls OnHelpLink(0) if a handler is set. With the new branch, Printing is still an anchor with href 120 and still passes 120, while the second label holds just the text Glossary and has no connection. The user can then see which entries lead somewhere.

I could put the check inside the lambda and ignore a click when context is 0, but that would leave an underlined link that does nothing, which is no better for the user. Skipping the item altogether would lose a title that the parser deliberately keeps. Deciding when the label is built solves both problems. The label is therefore created empty, and the branch chooses its text, its interaction flags and whether linkActivated is connected. Both branches still reach the LinkLabels.push_back and lv->addWidget calls, so each parsed item keeps its position in LinkLabels and in the layout.

The unlinked title needs its own text handling. The link branch goes on escaping the title because it sits inside markup. In the plain branch, escaping would be wrong for a title such as "Load & Save", because the entity itself could appear on screen. Leaving QLabel to guess the format would also be wrong, since a title that resembles a tag could be read as rich text. Setting Qt::PlainText before the text shows the title as it stands. That branch also leaves out the keyboard link flag, so Tab should not stop on an entry that has nothing to activate.

An item written explicitly as "Glossary|0" also becomes plain text, because the parsed value is the same as for a missing number. I accept that, but whether any handler gives 0 a meaning of its own, such as opening the contents page, still has to be checked. The description at the top of the file also has to mention unlinked items. A test should build the box with one numbered and one unnumbered item, and expect two labels in order, an anchor only in the first, the bare title in the second, and the numbered link still passing its context to OnHelpLink.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal quick-help box in tooltip colours: a bold italic title, a read-only description,
  * a scrolling list of manual links, a notice line, and a stop box beside a Close button. Clicking
- * a link passes its context number to OnHelpLink, if one is set. Ticking or clearing the stop box
- * updates FStopAll, which GetStopAll reports to the caller.
+ * a link passes its context number to OnHelpLink, if one is set. An item with context 0 names no
+ * manual topic and is listed as plain text. Ticking or clearing the stop box updates FStopAll,
+ * which GetStopAll reports to the caller.
  */
 #include "app/ui/InitHelpDialog.h"
 
@@ -58,19 +59,27 @@
     auto* lv = new QVBoxLayout(inner);
     lv->setContentsMargins(6, 4, 6, 4);
     for (const WHelpLink& l : ParseHelpLinks(ALink)) {
-        // The href carries only the context number. The title is HTML-escaped so characters such
-        // as < or & show as text instead of being read as markup.
-        auto* label = new QLabel(
-            "<a href=\"" + QString::number(l.Context) + "\">" + toQ(l.Title).toHtmlEscaped() + "</a>", inner);
-        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        auto* label = new QLabel(inner);
+        const QString title = toQ(l.Title);
         // The number is copied into a local so the lambda captures a value and does not refer to
         // l, which ends with each loop pass.
         const std::int32_t context = l.Context;
-        // The link text is ignored. OnHelpLink is checked at click time, so it may be assigned
-        // after the constructor returns.
-        connect(label, &QLabel::linkActivated, this, [this, context] {
-            if (OnHelpLink) OnHelpLink(context);
-        });
+        if (context == 0) {
+            // ParseHelpLinks gives 0 to an item without a number. There is no topic to open, so
+            // only the title is shown. PlainText keeps characters such as < or & as they stand.
+            label->setTextFormat(Qt::PlainText);
+            label->setText(title);
+        } else {
+            // The href carries only the context number. The title is HTML-escaped so characters
+            // such as < or & show as text instead of being read as markup.
+            label->setText("<a href=\"" + QString::number(context) + "\">" + title.toHtmlEscaped() + "</a>");
+            label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+            // The link text is ignored. OnHelpLink is checked at click time, so it may be assigned
+            // after the constructor returns.
+            connect(label, &QLabel::linkActivated, this, [this, context] {
+                if (OnHelpLink) OnHelpLink(context);
+            });
+        }
         LinkLabels.push_back(label);
         lv->addWidget(label);
     }
